The knowledge of how a recording settles is spread over CAsfWriter. Three places repeat the same sequence of taking the lock, setting a flag, releasing the lock and then announcing the result. Two more places each spell out the condition that means "settled". A slip in any copy could leave the UI thread waiting for the full timeout or deadlock the callback. Please bring these steps and that condition together with the state they protect, so that each rule is written once. What callers get must stay as it is: results, failure texts, notifications and the wait limit.

A recording settles in one of two ways: its end reaches the file sink, which sets bWritten, or an element of the writer posts an error, which sets bFailed. Both flags live in CAsfWriterState, next to the mutex, the condition variable and the onSettled callback. The struct itself offers only Settled(), which wakes the waiting thread and calls the callback. Setting the flag correctly beforehand is left to whoever calls it.

That setting happens in three places. NoteTheEnd does it when the end-of-stream event passes, BeginFinish does it when the bin is below the paused state, and the lambda from GetErrorWatch does it for an error. Each one opens an inner scope, takes a lock_guard, changes the state, closes the scope and then calls Settled(). NoteTheEnd and BeginFinish even set the same flag in the same way.

The order of those steps matters, and nothing enforces it. Settled() locks the same non-recursive mutex to copy onSettled, so calling it inside the guarded scope would make the thread lock a mutex it already holds. Leaving the call out is quieter but also bad: a thread waiting in Finish might notice the flag only when EndTimeout runs out, and the callback would never be told. The only protection today is a comment saying that the lock must not be held.

The reading side has a smaller version of the same problem. CAsfWriter::IsSettled and the predicate in Finish both spell out bWritten || bFailed. The two must agree, because one tells the UI whether waiting is over and the other decides when the wait in Finish is over. I want one definition for both.

The natural home for all this is CAsfWriterState, since it already owns the mutex and Settled(). I give it SetWritten() and SetFailed(), which each perform the whole sequence, and IsSettled() and WaitUntilSettled(), which share a small private predicate. Settled() becomes private as well, so code outside the struct can no longer announce a result without recording it, or call it with the lock held.

I considered having a single locked section that changes the flag and copies onSettled together, which would save one lock operation. I decide against it because it changes the timing around SetOnSettled. Today a callback cleared between the flag change and the copy is not called. With a merged section it would already have been copied and would still run, and the recorder registers a callback that captures its own this pointer. So Settled() keeps its body, including notify_all coming before the copy.

I also considered replacing the two booleans with one outcome enumeration. The flags are not exclusive, though: an error can arrive after the end was written, and the end can arrive after an error. An enumeration would need a precedence rule, and each reader of the individual flags would have to be checked against it. That is more than this cleanup needs, so bWritten, bFailed, strError and lock stay accessible as they are, and code that reads them individually is not affected.

For a first example, take an end-of-stream event passing the probe with both flags false. Under the present lines NoteTheEnd sets bWritten to true, unlocks, and Settled() wakes any waiter and calls onSettled once if it is set. Under the new lines the probe calls SetWritten(), which does exactly that, and the probe still returns GST_PAD_PROBE_OK. Any other event leaves the state untouched in both versions.

For a second example, take two errors from the writer's elements with the reasons "A" and then "B". At present the first sets strError to "A" and bFailed to true, while the second finds bFailed already true and leaves "A" in place. SetFailed("A") followed by SetFailed("B") also ends with "A". The callback is told after each of the two errors in both versions, as long as it is still set, and I keep that because suppressing the second call would be a change in behaviour.

In the error watch, bClosed must still become true before anything else, since dropping input is what keeps the failure away from the camera. The new code leaves that assignment where it is. GstErrorText(pMessage) is evaluated as the argument of SetFailed, so the text is still built before the mutex is taken. The check on the message type and source comes earlier and is not involved.

The wait in Finish needs two things kept. The predicate has to run under the lock, which wait_for guarantees when it gets the unique_lock, and a result that is already present has to end the wait at once. WaitUntilSettled does both, and it receives EndTimeout as an argument so that the limit stays a decision of the writer. Finish ignores the result of the wait today and goes on to CompleteFinish either way, so the new function returns nothing.

The tests should pin this down through CAsfWriter, because the state struct is an implementation detail. A writer that never played should report IsSettled() as false, then true right after BeginFinish(), with its callback called exactly once. A second test can hand the function from GetErrorWatch() two error messages whose source is GetElement(), then check that IsSettled() is true, that the callback ran twice and that GetFailure() gives the first reason. An error from an unrelated element should leave the writer unsettled. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -54,6 +54,46 @@
     QString strError;                     // the reason of that error
     std::function<void()> onSettled;      // told once bWritten or bFailed became true
 
+    // The end of the stream reached the file sink, or nothing streams that could bring it.
+    void SetWritten()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            bWritten = true;
+        }
+        Settled();
+    }
+
+    // An element of the writer posted an error; the reason of the first one stays.
+    void SetFailed(const QString& strReason)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (!bFailed)
+                strError = strReason;
+            bFailed = true;
+        }
+        Settled();
+    }
+
+    // True once the end was written or the writer failed.
+    bool IsSettled()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return HasOutcome();
+    }
+
+    // Returns once that is so, or after the timeout.
+    void WaitUntilSettled(std::chrono::seconds timeout)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_for(guard, timeout, [this] { return HasOutcome(); });
+    }
+
+private:
+    // Called with the lock held.
+    bool HasOutcome() const { return bWritten || bFailed; }
+
     // Called without the lock held; tells the waiting UI thread and the watcher.
     void Settled()
     {
@@ -97,14 +137,7 @@
 GstPadProbeReturn NoteTheEnd(GstPad*, GstPadProbeInfo* pInfo, gpointer pData)
 {
     if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(pInfo)) == GST_EVENT_EOS)
-    {
-        CAsfWriterState& state = StateOf(pData);
-        {
-            const std::lock_guard<std::mutex> guard(state.lock);
-            state.bWritten = true;
-        }
-        state.Settled();
-    }
+        StateOf(pData).SetWritten();
     return GST_PAD_PROBE_OK;
 }
 
@@ -299,14 +332,7 @@
             return;
         // Dropping from now on keeps the failure from flowing back to the camera.
         pState->bClosed = true;
-        const QString strError = GstErrorText(pMessage);
-        {
-            const std::lock_guard<std::mutex> guard(pState->lock);
-            if (!pState->bFailed)
-                pState->strError = strError;
-            pState->bFailed = true;
-        }
-        pState->Settled();
+        pState->SetFailed(GstErrorText(pMessage));
     };
 }
 
@@ -318,8 +344,7 @@
 
 bool CAsfWriter::IsSettled() const
 {
-    const std::lock_guard<std::mutex> guard(m_pState->lock);
-    return m_pState->bWritten || m_pState->bFailed;
+    return m_pState->IsSettled();
 }
 
 QString CAsfWriter::GetFailure() const
@@ -360,11 +385,7 @@
     else
     {
         // Nothing streams: no end will travel, the file can close at once.
-        {
-            const std::lock_guard<std::mutex> guard(m_pState->lock);
-            m_pState->bWritten = true;
-        }
-        m_pState->Settled();
+        m_pState->SetWritten();
     }
 }
 
@@ -373,10 +394,7 @@
     if (m_bFinished)
         return m_bPublished;
     BeginFinish();
-    {
-        std::unique_lock<std::mutex> guard(m_pState->lock);
-        m_pState->changed.wait_for(guard, EndTimeout, [this] { return m_pState->bWritten || m_pState->bFailed; });
-    }
+    m_pState->WaitUntilSettled(EndTimeout);
     return CompleteFinish();
 }
 
